png-background gives its colour only as four decimal channels, so a script that needs the usual hexadecimal notation has to convert it, and one that checks a picture against a known colour has to parse and compare the output.

Add `--hex`, which prints `#RRGGBB`, or `#RRGGBBAA` when the colour is not opaque, and adds a `hex` member to the JSON. Add `--expect COLOR`, which gives status 1 unless the file declares exactly that colour, and adds `matches` to the JSON. A malformed COLOR is a usage error.

Runs without these options keep their output and status. A file actually called `--hex` or `--expect` now needs a path such as `./--hex`. The command's usage and description cover both options.

Today RunPngBackground accepts exactly one argument, the file, and throws a UsageError for any other count. It calls GetImageBackgroundColor, then writes either a JSON object or a plain line. The colour comes out as decimal numbers in both forms: separate red, green, blue and alpha members in JSON, and four numbers separated by spaces in plain output. The status depends on `found` alone, so it says whether a colour is declared but nothing about which colour it is.

That is awkward for the most likely uses in a script. Style sheets and design notes usually write colours in hexadecimal, so the four numbers have to be converted first. A build step that wants to verify a picture's background has to capture the output, compare text and handle "none" separately. The command already holds the colour as a CColor, and CColor has an equality operator that covers all four channels, so both jobs need little code here.

I add two options rather than change the default output. Replacing "R G B A" with hexadecimal text would break anyone who splits the line on spaces, and an unconditional extra JSON member could upset a strict comparison of the object. With options, `hex` appears only when `--hex` is given and a colour is found, and `matches` appears only when `--expect` is given. The existing members stay where they are, and the new ones follow them.

Take a file that declares red 26, green 43, blue 60 and alpha 255. The present plain output is `26 43 60 255` with status 0. With `--hex` the new output is `#1A2B3C`, still with status 0. With `--expect 1a2b3c` and no `--hex`, the line remains `26 43 60 255` and the status is 0. With `--expect FFFFFF` the line is the same but the status is 1, so the caller both learns that the check failed and sees the actual colour. Under the present lines either option next to a file ends in the usage error "png-background takes one FILE", because there is more than one argument.

The alpha channel needs a rule that works in both directions. HexText leaves alpha out when it is 255, and ParseHexColor treats six digits as opaque, so whatever `--hex` prints can be passed back to `--expect` with the same meaning. A colour with alpha 128 prints as eight digits ending in 80, and it does not match the six-digit form of the same red, green and blue. I prefer that exact comparison to ignoring alpha silently, because the caller can always write the two extra digits.

The leading `#` is optional in COLOR. In a POSIX shell script an unquoted word that starts with `#` begins a comment, so demanding it would make the obvious command line lose its value. Accepting both `1A2B3C` and `#1A2B3C` avoids that trap and still allows a quoted copy of the `--hex` output. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts either case, takes no sign, blank or `0x` prefix, and does not depend on the locale. The length check for six or eight digits comes first, so the value always fits in 32 bits, and comparing the returned pointer with the end rejects text such as `12345G`.

CColor::FromPacked looks tempting for building the result, but it expects red in the lowest byte, whereas the written notation puts red first. Shifting the channels out of the value explicitly is clearer than reversing the bytes to suit that function. For output, std::snprintf with `%02X` keeps the leading zeros, which matters for a colour such as black: it must be `#000000`.

The arguments now go through a loop, so the options may stand before or after the file. A second file, or no file at all, still throws the existing message. `--expect` consumes the next argument, and both a missing value and a malformed one raise a usage error before the file is looked up. If `--expect` is repeated, the last value counts. One consequence is that a file literally called `--hex` or `--expect` can no longer be given by its bare name; `./--hex` still reaches it. Any other name that begins with a hyphen is still taken as a file.

The status becomes `matches`, defined as found and either no expected colour or an equal one. Without `--expect` this reduces to `found`, so the present status is unchanged. When the file declares no colour, `--expect` gives status 1, the plain output is still "none", and the JSON says `"found":false,"matches":false`. The opening comment says that status 1 means no answer, which is no longer the whole story, so it has to mention the mismatch. The registered usage and description need the new options too, and a test that compares the full help text, if there is one, would have to be checked.

Tests should pin down the opaque and the translucent form of `--hex`, both digit cases, and COLOR with and without `#`. They should also cover a match, a mismatch and a file without a colour, each in plain and JSON form, together with the status. For usage errors, `--expect` as the last argument, a five-digit value and a non-hexadecimal digit are the useful cases. A run with only a file should be compared with the present output to guard the default form.

@@ -2,9 +2,15 @@
  * Two commands that read their own arguments from the invocation and write their answer straight
  * to its output stream, as one JSON object or as a plain line, with status 0 for an answer and 1
  * for none. help-url looks up the help address of a key and can also open it. png-background
- * reports the background colour that a PNG file declares. RegisterHelpCommands adds both commands
- * to a command table, each with its usage line and description.
+ * reports the background colour that a PNG file declares, and can compare it with an expected one;
+ * a different colour gives status 1 as well. RegisterHelpCommands adds both commands to a command
+ * table, each with its usage line and description.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,7 +20,34 @@
 namespace folian::tool {
 namespace {
 
+using velmar::utils::CColor;
 using velmar::utils::velmar_ustring;
+
+// "#RRGGBB" for an opaque colour, otherwise "#RRGGBBAA".
+std::string HexText(const CColor& color) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", unsigned(color.Red()),
+                unsigned(color.Green()), unsigned(color.Blue()), unsigned(color.Alpha()));
+  std::string hex = text;
+  if (color.Alpha() == 255) hex.resize(7);
+  return hex;
+}
+
+// Reads what HexText writes, in either case; the '#' may be missing, since a shell takes an
+// unquoted one for a comment. Nothing for any other text.
+std::optional<CColor> ParseHexColor(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  const char* const first = text.data() + (text.rfind('#', 0) == 0 ? 1 : 0);
+  const bool has_alpha = last - first == 8;
+  if (!has_alpha && last - first != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  if (!has_alpha) value = (value << 8) | 0xFFu;
+  return CColor(static_cast<std::uint8_t>(value >> 24),
+                static_cast<std::uint8_t>((value >> 16) & 0xFFu),
+                static_cast<std::uint8_t>((value >> 8) & 0xFFu),
+                static_cast<std::uint8_t>(value & 0xFFu));
+}
 
 int RunHelpUrl(Invocation& call) {
   bool open = false;
@@ -51,17 +84,44 @@
 }
 
 int RunPngBackground(Invocation& call) {
-  if (call.args.size() != 1) throw UsageError{"png-background takes one FILE"};
-  velmar::utils::CColor color;
-  const bool found = GetImageBackgroundColor(velmar_ustring(call.args[0]), &color);
+  bool hex = false;
+  std::optional<CColor> expected;
+  std::string file;
+  bool have_file = false;
+  // The options may come before or after FILE; --expect takes the argument that follows it.
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const std::string& arg = call.args[i];
+    if (arg == "--hex") {
+      hex = true;
+    } else if (arg == "--expect") {
+      ++i;
+      expected = i < call.args.size() ? ParseHexColor(call.args[i]) : std::nullopt;
+      if (!expected) throw UsageError{"--expect takes a COLOR as RRGGBB or RRGGBBAA"};
+    } else if (!have_file) {
+      file = arg;
+      have_file = true;
+    } else {
+      throw UsageError{"png-background takes one FILE"};
+    }
+  }
+  if (!have_file) throw UsageError{"png-background takes one FILE"};
+
+  CColor color;
+  const bool found = GetImageBackgroundColor(velmar_ustring(file), &color);
+  // Without --expect any declared colour will do.
+  const bool matches = found && (!expected || color == *expected);
   if (call.json) {
-    call.out << "{\"file\":" << JsonQuote(call.args[0])
+    call.out << "{\"file\":" << JsonQuote(file)
              << ",\"found\":" << (found ? "true" : "false");
     if (found) {
       call.out << ",\"red\":" << int(color.Red()) << ",\"green\":" << int(color.Green())
                << ",\"blue\":" << int(color.Blue()) << ",\"alpha\":" << int(color.Alpha());
+      if (hex) call.out << ",\"hex\":" << JsonQuote(HexText(color));
     }
+    if (expected) call.out << ",\"matches\":" << (matches ? "true" : "false");
     call.out << "}\n";
+  } else if (found && hex) {
+    call.out << HexText(color) << "\n";
   } else if (found) {
     // Each channel goes through int() so that it prints as a number, the four of them separated by
     // spaces.
@@ -70,7 +130,7 @@
   } else {
     call.out << "none\n";
   }
-  return found ? 0 : 1;
+  return matches ? 0 : 1;
 }
 
 }  // namespace
@@ -80,9 +140,10 @@
              "print the help address of KEY from helpurls.json (\"none\" and status 1 if "
              "there is none); --open also opens it",
              RunHelpUrl});
-  table.Add({"png-background", "FILE",
+  table.Add({"png-background", "FILE [--hex] [--expect COLOR]",
              "print the background colour a .png file declares as \"R G B A\" (\"none\" and "
-             "status 1 if it declares none)",
+             "status 1 if it declares none); --hex prints \"#RRGGBB\", or \"#RRGGBBAA\" if it is "
+             "not opaque; --expect gives status 1 unless it is COLOR (RRGGBB or RRGGBBAA)",
              RunPngBackground});
 }
 
